Cross-promotion tests do not check what the player's close button does to a banner whose answer sets isConsistent to 1. Confirm that such a banner, once closed, stays away over Store and Settings, opens no link, and returns in the next run, because a promotion that ignores its close button would annoy players.

A banner with isConsistent set to 1 needs no promotion place, so the code that hides a banner when its last place goes away probably leaves this one alone. The player's close button has to override that. CloseCrossPromo is documented as keeping the promotion away for the rest of the run, on every screen, and that promise matters most for the banner that otherwise shows everywhere. I want a test that holds the program to it.

The other half of the promise is that the close ends with the run. Checking it takes a second session that gets the same answer. At present bannerRun lays out the picture, calls serve and then goes straight on to start, so the only way to repeat its waiting is to call it again. That also calls serve again, which builds another ControlServer, although the first one is still running and already has the right answer. Copying the waits into the test would avoid this, but then two copies of the timing would have to be kept in step. I prefer to move the part from start onwards into its own fixture method, startBanner, which bannerRun calls last. Existing callers still get the same steps in the same order.

With bannerRun("1"), the banner is up before the tap on Button_CloseCrossPromo. After the tap, the whole QVCrossPromoBannerCanvas must be hidden, and it must stay hidden with Store open, with Settings open, and after each Back. I check both screens because Store has a promotion place, which could bring the banner back, while Settings has none, so there only the isConsistent rule could show it. The list of opened links must stay empty, since a close that also counted as a tap on the banner would send the player to the store.

Then the session is reset and startBanner runs against the same server. BannerBottom must be shown again, because the hub keeps its closed flag as a plain member that starts out false. If someone later saved that flag between runs in a file in the data folder, this last check would fail. I make no claim about whether the second run fetches the picture again, because that is a separate question from the close.

@@ -33,6 +33,10 @@
         // another name fails because of the name or its own file.
         put("PromoImages/skyharbor.png", bannerPng());
         serve(answerXml("0", promoXml("BannerBottom", image, "unused.mp4", consistent, bundle)));
+        startBanner();
+    }
+    // The run alone, on the files and the server already there, so a test can start a second one.
+    void startBanner() {
         start();
         // Both conditions are needed: before the request goes out nothing is pending either, so an
         // idle web alone would end the wait too early.
@@ -90,6 +94,26 @@
     bannerRun("1");
     gui().OpenScreenExplicitly(ScreenName::Settings);
     steps(5);
+    EXPECT_TRUE(shown("QVCrossPromoBannerCanvas/BannerBottom"));
+}
+
+// The player's close outranks isConsistent, but only for the run it was made in.
+TEST_F(CrossPromotion, AClosedConsistentBannerStaysAwayUntilTheNextRun) {
+    bannerRun("1");
+    tap("QVCrossPromoBannerCanvas/BannerBottom/Button_CloseCrossPromo");
+    EXPECT_FALSE(shown("QVCrossPromoBannerCanvas"));
+    for (ScreenName screen : {ScreenName::Store, ScreenName::Settings}) {
+        gui().OpenScreenExplicitly(screen);
+        steps(5);
+        EXPECT_FALSE(shown("QVCrossPromoBannerCanvas"));
+        gui().Back();
+        steps(5);
+        EXPECT_FALSE(shown("QVCrossPromoBannerCanvas"));
+    }
+    EXPECT_TRUE(urls.opened.empty());
+
+    session.reset();
+    startBanner();
     EXPECT_TRUE(shown("QVCrossPromoBannerCanvas/BannerBottom"));
 }
 
